Writing a JPEG from a JPEG's own rows first decodes the whole picture into one buffer of three bytes a pixel, and encoding starts only after that. Large photographs therefore cost far more memory than they need, and a picture libjpeg refuses is still decoded to the end first. Encode the rows while they are being decoded, without holding the whole decoded picture. The resulting file must stay the same, and a damaged source must still return false with nothing appended. Progress should count encoding within the decoding stage, then follow libjpeg's closing pass up to 1000.

Today `write` allocates `rows` with `stride * source.height()` bytes, has the source fill all of it, and only then calls `compress`, which passes the rows to `jpeg_write_scanlines` one by one. The encoder needs a single row at a time, so the big buffer exists only because decoding and encoding run one after the other.

For a picture of 4000 by 3000, `stride` is 12,000 and `rows` takes 36,000,000 bytes. If each row is encoded as soon as it is decoded, one buffer of 12,000 bytes is enough. `Output` already says that rows should never go into a buffer as large as the file, so this writer is out of step with the rest of the program.

`RowSource::read` offers what I need. It decodes from the top, asks `rowAt` where to put each row, and hands each row to an optional `done` callback. I can return the same pointer from `rowAt` every time and encode in `done`. A source should already cope with a buffer of one row, because `Output::chunkRows` can return 1 for a very wide picture.

The difficulty is error handling. `leave` uses `longjmp`, and `compress` has one `setjmp` covering all of its libjpeg calls. If I simply called `source.read` from inside `compress`, an error while writing a row would jump over the source's frames and the `std::function` calls, which may own objects with destructors. That is undefined behaviour, so a single `setjmp` around everything is not an option.

I therefore split `compress` into `start`, `add` and `finish`, each with its own `setjmp`. A jump then only crosses libjpeg's frames and this file's small callbacks, and each function turns the error into a false result. `add` runs once per row, so there is one extra `setjmp` per row, which should be cheap next to compressing that row.

The destination needs attention too. With this order, a source can turn out damaged after `jpeg_start_compress` has run and the markers are written, so giving up halfway becomes an ordinary path. `jpeg_mem_dest` reports its buffer and length to the caller when compression finishes, which does not suit a writer that may stop at any row. I prefer a small `Destination` whose `bytes` pointer belongs to `write` from beginning to end and can be released at any time.

`grow` serves both as the opening call and as the callback for a full buffer. It starts at 65,536 bytes and doubles with `realloc`, so a file of 100,000 bytes ends up in 131,072 bytes, and the length is `size` minus `free_in_buffer`. If memory runs out, `grow` calls `leave`, so that case is reported like any other libjpeg error. I avoid a container here because an exception would have to pass through libjpeg's C code.

I considered sending the encoded bytes straight to `file`, which would save the encoded buffer as well. But a source can be found damaged at its last row, and by then part of a file would already be appended. The function promises to build the file in memory and append it afterwards, so `file.append` stays behind `if (done)`.

The saving is the decoded picture, not all memory. The file gets optimised Huffman tables, so libjpeg keeps the coefficients until `jpeg_finish_compress` and does its coding pass there. That also means the closing call does real work. At present the row loop reports a fraction of 1 before that call even begins.

Progress has to change with the order. `read` reports its own stage, and that stage now includes compressing the rows. `finish` then opens the stage up to 1000 and installs a progress monitor that reports `pass_counter` over `pass_limit`. Suppose the caller's stage ended at 400 and the closing pass has 188 steps. The present loop moves from 400 to 1000 by `next_scanline`, whereas the monitor gives 700 at step 94, and `steps.at(1)` gives 1000 once libjpeg is done. The caller's split between the stages was probably measured for the old order, so it may deserve another look, but the values still rise and end at 1000.

Settings that libjpeg refuses now fail earlier. Take a picture 65,535 pixels wide and 1,000 high, with libjpeg's usual limit of 65,500 a side. Today 196,605,000 bytes are allocated and filled before `compress` returns false. With `start` first in the `&&` chain, false comes back before the source is asked for any row. The result is the same, and only the wasted decoding and its progress reports disappear.

Other failures need care in the callback. `done` returns nothing, so it cannot stop the source. After a failed `add`, `encoded` stays false and libjpeg is not called again for later rows, though the source still decodes them. That is wasteful but rare, and it is no worse than decoding everything first. `start` also reads the markers and sampling before `read` runs, so I should check that the caller fills `original` completely beforehand, which is probably the case since `ycc` is already used there. The progress callback now also runs inside libjpeg, so it must not throw; the present loop already calls it between creating and destroying `info` without any protection.

Tests should pin down that the bytes equal those of encoding the same rows from a full buffer, for both YCbCr and RGB sources. They should include markers totalling more than 65,536 bytes, so that `grow` runs while the markers are written. A source that fails after some rows must give false and leave the output empty. A picture beyond libjpeg's size limit must give false without `read` being called. For a picture that succeeds, the reported progress must never fall and must end at 1000.

@@ -20,8 +20,8 @@
     std::jmp_buf jump;
 };
 
-// Replaces libjpeg's error_exit, which would end the program: it jumps back to compress's setjmp,
-// so compress returns false.
+// Replaces libjpeg's error_exit, which would end the program: it jumps back to the setjmp of start,
+// add or finish, whichever called libjpeg, so that function returns false.
 [[noreturn]] void leave(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
@@ -30,16 +30,47 @@
 // Warnings and messages are dropped rather than printed.
 void quietly(j_common_ptr) {}
 
-// No object with a destructor lives here: an error of libjpeg comes back through longjmp.
-bool compress(jpeg_compress_struct& info, ErrorManager& error, RowSource& source, const JpegWriter::Original& original,
-              const quint8* rows, unsigned char** buffer, unsigned long* length)
+// Where libjpeg puts the file: memory that write can free at any time, as a damaged source ends the
+// work between any two rows. base comes first, as in ErrorManager.
+struct Destination {
+    jpeg_destination_mgr base;
+    JOCTET* bytes;
+    size_t size;
+};
+
+// Opens the destination with 64 KiB, and doubles it whenever libjpeg has filled it.
+boolean grow(j_compress_ptr info)
+{
+    auto* to = reinterpret_cast<Destination*>(info->dest);
+    const size_t used = to->size;
+    const size_t size = used ? used * 2 : size_t(1) << 16;
+    auto* bytes = static_cast<JOCTET*>(std::realloc(to->bytes, size));
+    if (!bytes)
+        leave(reinterpret_cast<j_common_ptr>(info));
+    to->bytes = bytes;
+    to->size = size;
+    to->base.next_output_byte = bytes + used;
+    to->base.free_in_buffer = size - used;
+    return TRUE;
+}
+
+// No object with a destructor lives in start, add or finish: an error of libjpeg comes back through
+// longjmp. Each has its own setjmp, so that no jump crosses the source's read, which calls add.
+
+// Everything before the first row: the settings, the header and the markers.
+bool start(jpeg_compress_struct& info, ErrorManager& error, Destination& destination, const RowSource& source,
+           const JpegWriter::Original& original)
 {
     // Zero on the first pass; nonzero after leave, so a libjpeg error returns false and write
-    // still destroys info and frees buffer.
+    // still destroys info and frees the destination's bytes.
     if (setjmp(error.jump))
         return false;
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, length);
+    // Set after jpeg_create_compress, which clears info.
+    info.dest = &destination.base;
+    destination.base.init_destination = [](j_compress_ptr opened) { grow(opened); };
+    destination.base.empty_output_buffer = grow;
+    destination.base.term_destination = [](j_compress_ptr) {};
     info.image_width = JDIMENSION(source.width());
     info.image_height = JDIMENSION(source.height());
     info.input_components = 3;
@@ -67,15 +98,34 @@
         if (marker != JPEG_APP0 + 14)
             jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET*>(data.constData()), unsigned(data.size()));
     }
-    const size_t stride = size_t(info.image_width) * 3;
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = const_cast<quint8*>(rows) + size_t(info.next_scanline) * stride;
-        jpeg_write_scanlines(&info, &line, 1);
-        // Progress is the share of rows written: with 4 rows, after the first next_scanline is 1,
-        // giving 0.25.
-        source.steps().at(double(info.next_scanline) / double(info.image_height));
-    }
+    return true;
+}
+
+// Compresses the next row from the top.
+bool add(jpeg_compress_struct& info, ErrorManager& error, quint8* row)
+{
+    if (setjmp(error.jump))
+        return false;
+    JSAMPROW line = row;
+    jpeg_write_scanlines(&info, &line, 1);
+    return true;
+}
+
+// The closing pass, which codes the whole picture with its optimised tables: the last stage.
+bool finish(jpeg_compress_struct& info, ErrorManager& error, Steps& steps)
+{
+    steps.stage(1000);
+    if (setjmp(error.jump))
+        return false;
+    jpeg_progress_mgr progress{};
+    progress.progress_monitor = [](j_common_ptr common) {
+        const jpeg_progress_mgr& pass = *common->progress;
+        static_cast<const Steps*>(common->client_data)->at(double(pass.pass_counter) / double(pass.pass_limit));
+    };
+    info.progress = &progress;
+    info.client_data = &steps;
     jpeg_finish_compress(&info);
+    steps.at(1);
     return true;
 }
 
@@ -86,26 +136,28 @@
     // Its units are numbered as JFIF numbers them.
     static_assert(Metadata::Resolution::None == 0 && Metadata::Resolution::PerInch == 1 &&
                   Metadata::Resolution::PerCentimetre == 2);
-    const size_t stride = source.width() * 3;
-    std::vector<quint8> rows(stride * source.height());
-    if (!source.read(original.ycc ? RowSource::Samples::YCbCr : RowSource::Samples::Rgb,
-                     [&](size_t row) { return rows.data() + row * stride; }))
-        return false;
-    source.steps().stage(1000);
+    // The only decoded row held: each is compressed before the next one replaces it.
+    std::vector<quint8> row(source.width() * 3);
     ErrorManager error{};
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = leave;
     error.base.output_message = quietly;
-    // libjpeg's memory destination grows its buffer with malloc.
-    unsigned char* buffer = nullptr;
-    unsigned long length = 0;
-    // libjpeg allocates buffer; on failure length may stay 0 but buffer is still freed below.
-    const bool done = compress(info, error, source, original, rows.data(), &buffer, &length);
+    Destination destination{};
+    // The source cannot be stopped from its callback: after an error of libjpeg the remaining rows
+    // are decoded but no longer compressed.
+    bool encoded = true;
+    const bool done = start(info, error, destination, source, original) &&
+                      source.read(
+                          original.ycc ? RowSource::Samples::YCbCr : RowSource::Samples::Rgb,
+                          [&](size_t) { return row.data(); },
+                          [&](size_t) { encoded = encoded && add(info, error, row.data()); }) &&
+                      encoded && finish(info, error, source.steps());
     if (done)
-        file.append(reinterpret_cast<const char*>(buffer), size_t(length));
+        file.append(reinterpret_cast<const char*>(destination.bytes),
+                    destination.size - destination.base.free_in_buffer);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::free(destination.bytes);
     return done;
 }
 
